The code that turns a painted shape into a finished picture is repeated across this file. Named icons, the status dot and the brand mark each prepare and reduce their own canvas, and each makes sure in its own way that painting has ended first. Both pixmap variants repeat the display-ratio calculation, and the outlined icon shapes repeat their pen and brush setup. A correction in one copy can easily miss the others. Please give each of these rules a single home, so that a picture's code describes mainly its shapes. Callers must get the same pictures as today.

The drawings in this file are short, but the steps around them are written out several times. `icon_at`, `dot_image` and `brand_mark` all raise the size to at least 1, build a `WorkCanvas` with `SS_ICON`, begin a painter, draw, and return `canvas.reduce()`. Only the drawing in the middle differs, so I want the surrounding steps to exist once.

The copies already differ in how they finish painting. `icon_at` uses an inner block so that the painter is destroyed before the image is read, whereas `dot_image` and `brand_mark` call `p.end()` by hand. Both ways are correct today. However, the rule is easy to forget when a new picture is copied from an old one, because a missing `p.end()` looks harmless in review.

The pixmap side has the same problem. `icon_image` and `brand_image` both read the ratio from `qGuiApp`, fall back to 1 without an application, round up, multiply the size, set the device-pixel ratio on the result and pass it to `photo`. The only real difference is the smallest permitted factor, which is 2 for icons and 1 for the brand picture. That difference is hard to spot between two nearly equal blocks.

The smallest repetition is inside `IconPen`. `polyline`, `circle`, `box` and `arc` each select a pen and then an empty brush before they draw an outline. If one of them lost the `Qt::NoBrush` line, its shape would be filled with whatever brush the previous shape had left behind. A small `outline(width)` method keeps the two settings together.

For the canvas I choose a helper, `paint_square`, which receives the painting as a callable. It owns the minimum size, the canvas, the painter's lifetime and the reduction, and it hands the callable a painter and the canvas edge in working pixels. The callable cannot reach the canvas, so it cannot reduce it too early. A helper that only returned a prepared canvas would leave the ending of the painter to each caller, which is the part I most want to centralise.

The callable is a template parameter, not a `std::function`. The helper is local to this source file and has three short uses, so a template costs little and needs no type-erased wrapper. `screen_pixmap` follows the same pattern: it receives a callable that draws a given number of pixels, plus the smallest factor as an argument. `icon_image` passes 2.0 and `brand_image` passes 1.0, so the difference between them becomes visible at the call.

The optional icon background needs care. `WorkCanvas` takes an optional fill colour, so it is tempting to pass the background there and drop the separate image. Painting strokes directly onto a filled canvas could round soft edges differently from composing a finished transparent icon over the colour, and the canvas might treat an opaque fill differently in other ways. I therefore keep the present order: paint on a transparent canvas, end the painter, lay the colour underneath, then reduce. That step moves into `lay_under` with the same image format and the same `drawImage` call.

With the canvas handling gone, `icon_at` has no job of its own. `draw_icon` already does nothing except forward to it, so the stroke calculation and the call to `draw_named` can live in `draw_icon` directly. `icon_bitmap` calls `draw_icon` and needs no change. The comment at the top of the file names `icon_at`, so it has to describe the new route.

For the dot and the brand mark, the shapes become functions that take a painter and an edge. `paint_dot` receives the edge as a `double`, because `S` is a `double` in that code today. The brand functions keep an `int` edge, as `brand_mark` has now, since the tint is painted in one-pixel rows and halves are computed from `S / 2.0`. The brand drawing splits naturally into the tint and the gauge, and `brand_mark` then shows the order directly: background, tint, gauge.

While separating the tint I notice that its rows span the full canvas width, so they also cover the corners outside the rounded background. Clipping them would change the picture, and this work must not do that. I keep the behaviour and state it in the comment on the tint function, so that nobody takes it for an accident of the restructuring.

An icon shows that the numbers stay put. For `icon_image("bell", 22, "#FFFFFF")` on a display with ratio 1, the present code takes the larger of 2 and 1, draws at 44 pixels and tags the image with 2. The canvas edge is 176, and 8.5% of that is 14.96, so the stroke is cut to 14. Under the new code, `screen_pixmap` computes the same factor of 2 and asks for 44 pixels, and `paint_square` passes 176 to the callable, so the stroke is again 14 and the result still counts as 22 logical pixels. At ratio 1.25 the factor is also 2, and at 2.5 it is 3, which gives 66 pixels in both versions.

The dot and the brand picture work out the same way. `dot_image(9, "#F2555A", "#0E1116")` has an edge of 36 now, and `paint_dot` receives 36.0, so the ring circle has the same size as before. `brand_image(36, ...)` at ratio 1 draws 36 pixels in both versions, because its smallest factor remains 1 and it does not pick up the factor of 2 used for icons. A size of 0 still becomes 1 in each of the three image functions, since `paint_square` applies the same `std::max(1, size)` before it computes the edge.

The public signatures do not change, so the screens, the gallery and the tests that call these functions compile as they do now. The new helpers stay in unnamed namespaces. The dot and brand painters get a second such block next to where their code already stands, which avoids moving their bodies across the file. I also include `<algorithm>` directly, because the shared helpers rely on `std::max` and should not depend on another header bringing it in.

A useful test would pin the images themselves, comparing pixels from before and after for a named icon with and without a background, a dot with and without a ring, and the brand mark, at a device-pixel ratio of 1 and, where the function accepts one, at a fractional ratio. Size 0 deserves a case for each image function. For the pixmaps, the logical size and the ratio should be checked together, with icons at no less than 2 and the brand picture permitted to stay at 1. These checks would catch the two likeliest mistakes, which are swapping the smallest factors and reducing before the background is laid down.

@@ -1,10 +1,10 @@
 /*
  * Paints the interface's small pictures: named line icons, a status dot, the brand mark and a
- * separator line. Each picture is drawn with QPainter on a WorkCanvas whose edge is the requested
- * size times SS_ICON, and is brought down to its final size by `reduce()` once painting has ended.
- * Named icons go through icon_at, which picks the stroke width and hands an IconPen to draw_named.
- * The QPixmap variants ask for an enlarged picture and tag it with a device-pixel ratio, so it
- * still shows at the requested logical size.
+ * separator line. For the pictures, paint_square prepares a WorkCanvas whose edge is the requested
+ * size times SS_ICON, lets the caller paint on it, and brings the result down to its final size
+ * with `reduce()`. For named icons, draw_icon picks the stroke width and hands an IconPen to
+ * draw_named. The QPixmap variants go through screen_pixmap, which asks for an enlarged picture
+ * and tags it with a device-pixel ratio, so it still shows at the requested logical size.
  */
 #include "icons.h"
 
@@ -13,6 +13,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 
@@ -41,6 +42,12 @@
         pen.setJoinStyle(Qt::RoundJoin);
         return pen;
     }
+    // Selects a stroke of `width` working pixels and the empty brush, so a brush left behind by an
+    // earlier filled shape cannot fill the next outline.
+    void outline(double width) const {
+        p.setPen(pen(width));
+        p.setBrush(Qt::NoBrush);
+    }
     // Points are fractions of the edge, but `width` is in working pixels; zero or less selects the
     // normal stroke `w`. With `closed`, the last point is joined to the first, and the empty brush
     // keeps the inside unfilled.
@@ -48,8 +55,7 @@
         QPolygonF poly;
         for (const auto& pt : pts)
             poly << QPointF(pt.x() * s, pt.y() * s);
-        p.setPen(pen(width > 0 ? width : w));
-        p.setBrush(Qt::NoBrush);
+        outline(width > 0 ? width : w);
         if (closed)
             p.drawPolygon(poly);
         else
@@ -65,8 +71,7 @@
             p.drawEllipse(c, R, R);
             return;
         }
-        p.setPen(pen(w));
-        p.setBrush(Qt::NoBrush);
+        outline(w);
         // Qt centres a stroke on its path, so the radius shrinks by half the stroke. With s = 88,
         // w = 7 and r = 0.34, the path runs at 29.92 - 3.5 = 26.42 and the outer edge lands on
         // 29.92.
@@ -83,8 +88,7 @@
         // 0.05 at s = 88 and w = 7 gives 4.4 - 3.5 = 0.9. The floor of 0 covers strokes wider than
         // twice the radius.
         const double rr = std::max(0.0, r * s - w / 2);
-        p.setPen(pen(w));
-        p.setBrush(Qt::NoBrush);
+        outline(w);
         p.drawRoundedRect(in, rr, rr);
     }
     // Filled without a stroke, so the corners stay sharp and lie exactly on the given points.
@@ -99,8 +103,7 @@
     // Angles as degrees clockwise from 3 o'clock; the stroke lies inside the box.
     void arc(double x0, double y0, double x1, double y1, double from, double to) const {
         const QRectF rect = QRectF(x0 * s, y0 * s, (x1 - x0) * s, (y1 - y0) * s).adjusted(w / 2, w / 2, -w / 2, -w / 2);
-        p.setPen(pen(w));
-        p.setBrush(Qt::NoBrush);
+        outline(w);
         double span = to - from;
         // An end at or before the start wraps past 3 o'clock: 270 to 90 spans 180 degrees, and
         // equal angles give a full turn.
@@ -206,37 +209,59 @@
     }
 }
 
-QImage icon_at(std::string_view name, int size, const Color& color, const std::optional<Color>& bg, double dpr) {
+// Puts a plain `color` behind what is already painted in `image`.
+void lay_under(QImage& image, const QColor& color) {
+    QImage under(image.size(), QImage::Format_ARGB32_Premultiplied);
+    under.fill(color);
+    QPainter p(&under);
+    p.drawImage(0, 0, image);
+    // No painter may still be active on `under` when it is assigned to the image.
+    p.end();
+    image = under;
+}
+
+// Calls `paint(p, edge)` with a painter on a transparent square canvas, where `edge` is the side in
+// working pixels, and returns the picture reduced to `size`. Sizes below 1 count as 1.
+template <typename Paint>
+QImage paint_square(int size, double dpr, const std::optional<Color>& bg, const Paint& paint) {
     size = std::max(1, size);
-    const int s = size * SS_ICON;
     WorkCanvas canvas(size, size, SS_ICON, dpr, std::nullopt);
     {
         // The inner block destroys the painter before the canvas image is read or reduced below.
         QPainter p;
         canvas.begin(p);
+        paint(p, size * SS_ICON);
+    }
+    // The background goes underneath at working resolution, before the reduction, so the picture's
+    // soft edges are already blended with it when they are filtered.
+    if (bg) lay_under(canvas.image(), qcolor(*bg));
+    return canvas.reduce();
+}
+
+// Calls `draw(pixels)` for a picture enlarged by a whole factor, and tags the result so that it
+// shows at `size` logical pixels. The factor is the display's ratio rounded up, or `least` if that
+// is higher.
+template <typename Draw>
+QPixmap screen_pixmap(int size, double least, const Draw& draw) {
+    // Without an application object there is no display to ask, so the ratio falls back to 1.
+    const double screen = qGuiApp ? qGuiApp->devicePixelRatio() : 1.0;
+    const double ratio = std::max(least, std::ceil(screen));
+    QImage img = draw(static_cast<int>(size * ratio));
+    // Set after drawing, because the factor was already multiplied into the size; 44 pixels at
+    // ratio 2 then count as 22 logical ones.
+    img.setDevicePixelRatio(ratio);
+    return photo(img);
+}
+
+}  // namespace
+
+QImage draw_icon(std::string_view name, int size, const Color& color, const std::optional<Color>& bg, double dpr) {
+    return paint_square(size, dpr, bg, [&](QPainter& p, int s) {
         // The stroke is 8.5% of the edge, cut to whole pixels and never below 2: an edge of 88
         // gives 7.48 and so 7.
         const double w = std::max(2, static_cast<int>(s * 0.085));
         draw_named(IconPen{p, static_cast<double>(s), w, qcolor(color)}, name);
-    }
-    if (bg) {
-        // The background goes underneath at working resolution, before the reduction, so the
-        // icon's soft edges are already blended with it when they are filtered.
-        QImage under(canvas.image().size(), QImage::Format_ARGB32_Premultiplied);
-        under.fill(qcolor(*bg));
-        QPainter p(&under);
-        p.drawImage(0, 0, canvas.image());
-        // No painter may still be active on `under` when it is assigned to the canvas.
-        p.end();
-        canvas.image() = under;
-    }
-    return canvas.reduce();
-}
-
-}  // namespace
-
-QImage draw_icon(std::string_view name, int size, const Color& color, const std::optional<Color>& bg, double dpr) {
-    return icon_at(name, size, color, bg, dpr);
+    });
 }
 
 QImage icon_bitmap(std::string_view name, int size, const Color& color) {
@@ -244,24 +269,15 @@
 }
 
 QPixmap icon_image(std::string_view name, int size, const Color& color) {
-    // Without an application object there is no display to ask, so the ratio falls back to 1.
-    const double screen = qGuiApp ? qGuiApp->devicePixelRatio() : 1.0;
-    // Rounded up to a whole factor of at least 2: a display at 1.25 gives 2 and one at 2.5 gives
-    // 3, so size 22 is drawn with 44 or 66 pixels.
-    const double ratio = std::max(2.0, std::ceil(screen));
-    QImage img = draw_icon(name, static_cast<int>(size * ratio), color);
-    // Set after drawing, because the factor was already multiplied into the size; 44 pixels at
-    // ratio 2 then count as 22 logical ones.
-    img.setDevicePixelRatio(ratio);
-    return photo(img);
-}
-
-QImage dot_image(int size, const Color& color, const std::optional<Color>& ring, double dpr) {
-    size = std::max(1, size);
-    WorkCanvas canvas(size, size, SS_ICON, dpr, std::nullopt);
-    QPainter p;
-    canvas.begin(p);
-    const double S = size * SS_ICON;
+    // A factor of at least 2: a display at 1.25 gives 2 and one at 2.5 gives 3, so size 22 is
+    // drawn with 44 or 66 pixels.
+    return screen_pixmap(size, 2.0, [&](int pixels) { return draw_icon(name, pixels, color); });
+}
+
+namespace {
+
+// The status dot on a canvas of edge `S`: a disc, surrounded by a ring when `ring` is given.
+void paint_dot(QPainter& p, double S, const Color& color, const std::optional<Color>& ring) {
     p.setPen(Qt::NoPen);
     double inset = 0;
     if (ring) {
@@ -282,18 +298,11 @@
         p.setCompositionMode(QPainter::CompositionMode_SourceOver);
     }
     p.fillPath(disc, qcolor(color));
-    p.end();
-    return canvas.reduce();
-}
-
-QImage brand_mark(int size, const Color& fg, const Color& bg, double radius) {
-    size = std::max(1, size);
-    WorkCanvas canvas(size, size, SS_ICON, 1.0, std::nullopt);
-    QPainter p;
-    canvas.begin(p);
-    const int S = size * SS_ICON;
-    fill_rounded(p, QRectF(0, 0, S, S), S * radius, qcolor(bg));
-
+}
+
+// The brand mark's translucent colour gradient. It covers the whole square, including the corners
+// outside the rounded background.
+void paint_brand_tint(QPainter& p, int S, const Color& fg) {
     const auto f = hex_rgba(fg), v = hex_rgba("#7C5CE6");
     for (int i = 0; i < S; ++i) {
         // Runs from 0 in the top row to just under 1 in the bottom one, blending from `fg` to the
@@ -304,7 +313,10 @@
                    static_cast<int>(f[2] + (v[2] - f[2]) * t), 80);
         p.fillRect(QRectF(0, i, S, 1), row);
     }
-
+}
+
+// The brand mark's gauge: an arc in `fg` with a white needle and hub.
+void paint_brand_gauge(QPainter& p, int S, const Color& fg) {
     const double R = S * 0.3, cx = S / 2.0, cy = S / 2.0;
     // Cut to whole pixels: S = 160 gives 8.8, so 8. The box below is inset by half of that, which
     // puts the arc's outer edge exactly on R.
@@ -325,18 +337,26 @@
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::white);
     p.drawEllipse(QPointF(cx, cy), S * 0.045, S * 0.045);
-    p.end();
-    return canvas.reduce();
+}
+
+}  // namespace
+
+QImage dot_image(int size, const Color& color, const std::optional<Color>& ring, double dpr) {
+    return paint_square(size, dpr, std::nullopt, [&](QPainter& p, int s) { paint_dot(p, s, color, ring); });
+}
+
+QImage brand_mark(int size, const Color& fg, const Color& bg, double radius) {
+    return paint_square(size, 1.0, std::nullopt, [&](QPainter& p, int s) {
+        fill_rounded(p, QRectF(0, 0, s, s), s * radius, qcolor(bg));
+        paint_brand_tint(p, s, fg);
+        paint_brand_gauge(p, s, fg);
+    });
 }
 
 QPixmap brand_image(int size, const Color& fg, const Color& bg) {
-    const double screen = qGuiApp ? qGuiApp->devicePixelRatio() : 1.0;
     // Unlike icon_image, the factor may stay at 1, so an ordinary display gets one image pixel per
     // logical pixel.
-    const double ratio = std::max(1.0, std::ceil(screen));
-    QImage img = brand_mark(static_cast<int>(size * ratio), fg, bg);
-    img.setDevicePixelRatio(ratio);
-    return photo(img);
+    return screen_pixmap(size, 1.0, [&](int pixels) { return brand_mark(pixels, fg, bg); });
 }
 
 // The frame belongs to `master` through Qt's parent ownership; with a null parent the caller must
